A FacilityBox can only be edited as a box through its two corners or a relative "Move". Someone who knows a piece of equipment's dimensions, or where its middle belongs, has to work out corners by hand.

Please offer "Size" and "Center" as text parameters that can be read and set. Setting "Size" keeps the Min corner, and setting "Center" keeps the dimensions. For an empty box both read as empty text and refuse to be set, and negative lengths are refused. Giving back the text just read must not change the box. The saved keys stay as they are.

GetParameter answers "Min" and "Max" with the text of the box's corners, or with empty text when the box is empty, and any name it does not know ends in `return false`. SetParameter takes a corner, pairs it with the opposite one and passes the result to SetExtent. "Size" and "Center" are unknown to these branches, so unless CommonEntity happens to answer those names, which I think unlikely but still have to check, both calls return false. The information is already in `box_`, because math::Box offers Size() and Center().

Take a box from (1, 1, 1) to (4, 4, 4). Today reading "Size" fails, and so does setting it to "(5, 3, 3)". To make the box 5 long in X, the user has to add 5 to Min.X and set "Max" to "(6, 4, 4)". With the new parameters, "Size" reads "(3, 3, 3)" and "Center" reads "(2.5, 2.5, 2.5)". Setting "Size" to "(5, 3, 3)" gives Max (6, 4, 4) and leaves Min alone. If "Center" is set to "(10, 2.5, 2.5)" on the first box instead, the step is 7.5 in X, so the box runs from (8.5, 1, 1) to (11.5, 4, 4).

A size alone does not say which part of the box stays put, so I have to pick an anchor. I choose Min: the new Max is then Min plus the wanted lengths, and a length of 0 gives exactly Min's coordinate. Holding the centre would move both corners and make "Size" quietly change "Min" as well. Anyone who wants the middle in a particular place can set "Center" afterwards.

The less obvious problem is rounding. Size and centre are computed from the corners, while ToString(double) writes at most 15 significant digits. With Min.X at 0.1 and Max.X at 0.3, the difference in doubles is 0.19999999999999998, and its text is "0.2". If that text is given back, 0.1 + 0.2 yields 0.30000000000000004, which is not the old Max.X. A property field that is confirmed without being changed would then alter the box and probably leave an undo step that appears to do nothing.

I therefore compare the wanted number with the current one by their texts, separately for each coordinate. If the texts agree, "Size" keeps the existing Max coordinate and "Center" uses a step of 0. Doing this per coordinate also means that changing only the X length does not disturb Y and Z. A fixed tolerance would be the other option, but it would need a number that suits every drawing scale, and it could swallow a small change that the user really typed. The text comparison ignores only differences that the parameter cannot show anyway.

An empty box has no corner to grow from and no middle to move, so both settings return false there. This differs from "Min" and "Max", where the first corner given serves as both and creates a point box, because a size or a centre does not supply a corner. Reading either one from an empty box gives "", just as the corners do. A negative length is also refused: the Box constructor sorts its corners, so accepting one would turn it into a positive length and shift Min.

The changes go through SetExtent and Move, so undo works as it does for the existing parameters. I rely on these two leaving the entity alone when the box or the position stays the same, which I should confirm. Size and centre remain parameters only: storing them next to the corners would put the same fact into the file twice and allow the two to disagree. The comment at the top of the file should say so.

A test should read and set both parameters on the 1 to 4 box and check the resulting corners. It should also give "Size" back unchanged on the 0.1 to 0.3 box and expect exactly the same Extent(). The remaining cases are a length of 0, a negative length, which must return false and leave the box as it was, and an empty box, which must read "" and refuse both settings.

@@ -3,6 +3,7 @@
  * saving, and as text parameters for editing. Each path lets CommonEntity act first and then
  * handles its own fields. Edits made through parameters end in the setters, which record an undo
  * step before changing a value, while Read and Copy assign the name and box directly.
+ * "Size" and "Center" are worked out from the box and exist as parameters only; they are not stored.
  */
 #include "plinth/host/entities/model/FacilityBox.h"
 
@@ -10,6 +11,33 @@
 #include "plinth/host/tools/DictionaryIO.h"
 
 namespace plinth::entities {
+
+namespace {
+
+// Whether two numbers have the same parameter text. A number computed from the corners can carry
+// more digits than its text shows, so this recognises one that was read and is given back.
+bool SameText(double a, double b) {
+  return math::StringConvert::ToString(a) == math::StringConvert::ToString(b);
+}
+
+// The Max corner that gives the box the wanted edge lengths from its Min corner. An edge that
+// already reads as the wanted length keeps its Max coordinate exactly.
+math::Point MaxForSize(const math::Box& box, const math::Point& size) {
+  const math::Point now = box.Size();
+  return {SameText(now.X, size.X) ? box.Max.X : box.Min.X + size.X,
+          SameText(now.Y, size.Y) ? box.Max.Y : box.Min.Y + size.Y,
+          SameText(now.Z, size.Z) ? box.Max.Z : box.Min.Z + size.Z};
+}
+
+// The vector that brings the box's centre to `center`; 0 in a coordinate that already reads so.
+math::Point StepToCenter(const math::Box& box, const math::Point& center) {
+  const math::Point now = box.Center();
+  return {SameText(now.X, center.X) ? 0.0 : center.X - now.X,
+          SameText(now.Y, center.Y) ? 0.0 : center.Y - now.Y,
+          SameText(now.Z, center.Z) ? 0.0 : center.Z - now.Z};
+}
+
+}  // namespace
 
 std::unique_ptr<databases::DbEntity> FacilityBox::Clone() const {
   auto copy = std::make_unique<FacilityBox>();
@@ -55,7 +83,9 @@
   else if (name == "LayerID") value = math::StringConvert::ToString(LayerID());
   else if (name == "Min" && !box_.IsEmpty()) value = math::StringConvert::ToString(box_.Min);
   else if (name == "Max" && !box_.IsEmpty()) value = math::StringConvert::ToString(box_.Max);
-  else if (name == "Min" || name == "Max") value = "";
+  else if (name == "Size" && !box_.IsEmpty()) value = math::StringConvert::ToString(box_.Size());
+  else if (name == "Center" && !box_.IsEmpty()) value = math::StringConvert::ToString(box_.Center());
+  else if (name == "Min" || name == "Max" || name == "Size" || name == "Center") value = "";
   else return false;
   return true;
 }
@@ -85,6 +115,17 @@
     SetExtent(math::Box(*p, other));
     return true;
   }
+  // An empty box has no corner to grow from and no centre to move, so it refuses both of these.
+  if (name == "Size" && !box_.IsEmpty()) {
+    // The Box constructor would sort a negative length into a positive one and so shift Min.
+    if (p->X < 0.0 || p->Y < 0.0 || p->Z < 0.0) return false;
+    SetExtent(math::Box(box_.Min, MaxForSize(box_, *p)));
+    return true;
+  }
+  if (name == "Center" && !box_.IsEmpty()) {
+    Move(StepToCenter(box_, *p));
+    return true;
+  }
   return false;
 }
 
